The tests for the comparison identity rule try only the greater-than operator on the markers. The matrix layer promises an identity answer for all six comparisons, and ==, >= and <= answer the opposite way round from !=, > and <. A mistake in any of the other five would go unnoticed here. Please cover all six, both when a marker array is involved and when two ordinary handles share one array. Also include a fresh mwUninitMatrix, which holds the marker array through its own record. A failure should say which operator is wrong.

ComparisonIdentityRule builds a small table of operand pairs and evaluates c.a > c.b for each. It then checks that the result has one element and that its value is c.expected. After the loop it takes two handles on one ordinary array and checks that > yields a 3-element logical. Greater-than is the only comparison operator that the test applies, both in the table and after it.

The matrix layer documents the rule for six operators. When an operand is one of the marker arrays of mwNotSupplied and mwUninitialized, ==, >= and <= give 1 for one and the same array and 0 otherwise, while !=, > and < give the opposite. That is two groups with opposite polarity, so giving one operator the wrong polarity is an easy mistake to make. The present test protects only one member of one group.

The pair mwUninitialized and mwNotSupplied shows the gap. Today the test computes only mwUninitialized > mwNotSupplied and expects 0.0. If <= on the same pair gave 0.0 as well, the test would still pass, although the rule demands 1.0. With the wider test, ==, >= and <= must each give 1.0 for this pair, and !=, > and < must each give 0.0.

The pair value and mwNotSupplied is the other half of the rule. Today > must give 1.0 there, and that expectation stays. The other operators now have to answer too: 1.0 for != and <, and 0.0 for ==, >= and <=. One pair therefore checks both polarities, which a test with a single operator cannot do.

The cause of the narrow coverage is the shape of the table. Its expected member is the answer of >, so it means nothing for another operator. I could add five more expected columns, or write the loop out six times, but then thirty or more hand-written numbers would have to agree with each other. What a pair really determines is whether both sides hold the same array. I store that fact as the bool member identical and let the operator supply its own answer.

The operators go into a file-level table called comparisons. Each entry has the operator's spelling, a function pointer that applies it, and sameArray, its answer for one and the same array. The answer for different arrays is 1.0 - op.sameArray, because the rule allows only 0 and 1 and the two answers are always opposite. For > the sameArray value is 0.0, which gives 0.0 for identical pairs and 1.0 for the others. These are exactly the numbers in the present table, so no existing expectation is lost.

I use captureless lambdas for the function pointers instead of naming the operator functions directly. The comparison operators are overloaded, with templates for the mixed forms next to the matrix form. A lambda that returns a == b on two const mwMatrix references selects the overload exactly as ordinary calling code does. It also keeps each table row readable, since the spelling and the expression stand side by side.

The fresh mwUninitMatrix adds something that the two markers do not. Its record belongs to neither marker, but its array is the run-time's shared uninitialized array, which is also the array of mwNotSupplied. Comparing it with mwNotSupplied must therefore count as the same array. Comparing value with it must follow the identity rule even though neither operand is a marker object itself. If the operators ever compared records instead of arrays, the first of these pairs would fail. This matters because a mwUninitMatrix is the default target of optional outputs, so such a matrix can probably end up in a comparison.

The case without a marker needs the same widening. value and sameArray are two handles on one 1-by-3 array of ones, and the run-time has to compare them element by element. Each operator must return three elements and a logical array. Every element is compared with itself, and a one equals itself, so each element must hold op.sameArray: 1.0 for ==, >= and <=, and 0.0 for the other three. I check those values as well as the count, because the count alone would accept a 3-element result with the wrong contents. The count is still what separates this path from the identity path, which gives a single value.

The element loop runs up to NumberOfElements() and reads RealElement starting at mwIndexBase. If the count is wrong, the count check reports that, and the loop does not read past the end of the result. The comparison of mwMatrix(2.0) with mwMatrix(1.0) and the final check that no assertion was reported stay as they are. That final check now also covers the calls of the five added operators.

With one loop over operators and another over pairs, a bare failure would be hard to place. Each check therefore streams op.name, and the value check on the marker pairs also prints the position of the pair in cases. The comment above the table has to change, since it describes > alone, and the first line of the file should speak of the comparisons in the plural. Nothing outside the test has to change, because the new expectations follow from the documented rule. The one assumption I still want to confirm by running the test is that RealElement reads a logical array like any other real double array, which the run-time's description of logical arrays supports.

@@ -1,4 +1,4 @@
-// Library start-up, the markers, mwUninitMatrix and the comparison's identity rule.
+// Library start-up, the markers, mwUninitMatrix and the comparisons' identity rule.
 #include "matrix_fixture.h"
 
 namespace
@@ -6,6 +6,24 @@
 using Markers = MatrixTest;
 
 void otherErrorHandler(const char*, int) {}
+
+// A comparison operator and its answer by identity: sameArray when both operands hold one and
+// the same array, 1 - sameArray otherwise.
+struct Comparison
+{
+    const char* name;
+    mwMatrix (*apply)(const mwMatrix&, const mwMatrix&);
+    double sameArray;
+};
+
+const Comparison comparisons[] = {
+    {"==", [](const mwMatrix& a, const mwMatrix& b) { return a == b; }, 1.0},
+    {">=", [](const mwMatrix& a, const mwMatrix& b) { return a >= b; }, 1.0},
+    {"<=", [](const mwMatrix& a, const mwMatrix& b) { return a <= b; }, 1.0},
+    {"!=", [](const mwMatrix& a, const mwMatrix& b) { return a != b; }, 0.0},
+    {">", [](const mwMatrix& a, const mwMatrix& b) { return a > b; }, 0.0},
+    {"<", [](const mwMatrix& a, const mwMatrix& b) { return a < b; }, 0.0},
+};
 } // namespace
 
 TEST_F(Markers, StartUpRunsOnce)
@@ -74,33 +92,49 @@
 TEST_F(Markers, ComparisonIdentityRule)
 {
     const mwMatrix value(1, 3, mwMatrix::kOnes);
+    mwUninitMatrix holder;
+    const mwMatrix& fresh = holder;
     struct Case
     {
         const mwMatrix& a;
         const mwMatrix& b;
-        double expected;
+        bool identical; // both sides hold the same array
     };
-    // When one operand is a marker, > yields a single value: 0 when both sides are the same array
-    // and 1 otherwise. mwUninitialized and mwNotSupplied share an array, so they give 0.
+    // When one operand holds the markers' array, every comparison yields a single value that
+    // depends only on whether both sides are the same array. mwUninitialized, mwNotSupplied and
+    // a fresh mwUninitMatrix share that array, whatever their records.
     const Case cases[] = {
-        {mwNotSupplied, mwNotSupplied, 0.0},
-        {mwUninitialized, mwNotSupplied, 0.0}, // one and the same array
-        {value, mwNotSupplied, 1.0},
-        {mwNotSupplied, value, 1.0},
-        {empty(), mwUninitialized, 1.0},
+        {mwNotSupplied, mwNotSupplied, true},
+        {mwUninitialized, mwNotSupplied, true}, // one and the same array
+        {fresh, mwNotSupplied, true},           // a record of its own over that array
+        {value, mwNotSupplied, false},
+        {mwNotSupplied, value, false},
+        {value, fresh, false},
+        {empty(), mwUninitialized, false},
     };
-    for (const Case& c : cases)
+    for (const Comparison& op : comparisons)
     {
-        const mwMatrix r = c.a > c.b;
-        EXPECT_EQ(1, r.NumberOfElements());
-        EXPECT_EQ(c.expected, static_cast<double>(r));
+        for (const Case& c : cases)
+        {
+            const double expected = c.identical ? op.sameArray : 1.0 - op.sameArray;
+            const mwMatrix r = op.apply(c.a, c.b);
+            EXPECT_EQ(1, r.NumberOfElements()) << op.name;
+            EXPECT_EQ(expected, static_cast<double>(r)) << op.name << " in case " << (&c - cases);
+        }
     }
     const mwMatrix sameArray(value.GetData(), 0);
     // Two handles on one array with no marker involved do not follow the identity rule; the
-    // run-time compares them element by element and returns a 3-element logical.
-    const mwMatrix elementwise = value > sameArray;
-    EXPECT_EQ(3, elementwise.NumberOfElements()) << "no marker: the run-time compares";
-    EXPECT_TRUE(mxIsLogical(elementwise.GetData()));
+    // run-time compares them element by element and returns a 3-element logical. Every element
+    // is compared with itself, so each one holds the operator's answer for equal values.
+    for (const Comparison& op : comparisons)
+    {
+        const mwMatrix elementwise = op.apply(value, sameArray);
+        EXPECT_EQ(3, elementwise.NumberOfElements())
+            << op.name << ", no marker: the run-time compares";
+        EXPECT_TRUE(mxIsLogical(elementwise.GetData())) << op.name;
+        for (int i = 0; i < elementwise.NumberOfElements(); ++i)
+            EXPECT_EQ(op.sameArray, elementwise.RealElement(mwIndexBase + i)) << op.name;
+    }
     EXPECT_EQ(1.0, static_cast<double>(mwMatrix(2.0) > mwMatrix(1.0)));
     EXPECT_TRUE(assertions().empty());
 }
